A storage repair in the middle of `setQueriesCompleteAtPath` goes half unnoticed. The query being saved loses its complete flag, but those saved after it are still marked complete, although the repair may have dropped their data or tracked keys. A repair during that call should leave every tracked query not complete.

The tree from `trackedQueryTree()` is also unreliable. It is declared immutable, yet a holder sees later changes at paths that already had a query and misses queries at new paths. A tree once handed out should stay as it was. Loading, marking complete, catching up with repairs and pruning should each update the tree in a single step. Pruning picks the same queries as today.

The tracked queries live in a `QueryTree`, whose nodes hold a `std::shared_ptr<QueryMap>`. The tree is persistent, but the maps inside it are not. `cacheTrackedQuery` calls `setValue` only when a path has no map yet, and otherwise calls `insert_or_assign` on the shared map. `removeTrackedQuery` likewise erases from that map in place and rebuilds the tree only when the map becomes empty.

This gives whoever holds an earlier tree a strange view. Suppose the tree has one filtered query at `a` and a caller keeps the pointer. If a second filtered query is then cached at `a`, the held tree shows both, because the map is shared. If a query is cached at `b`, the held tree does not show it, because a new tree was built. `FImmutableTree` promises that trees are immutable, so the first case breaks that promise and the second keeps it only by accident.

The same in-place writing forces the bulk operations to work from copies. `setQueriesCompleteAtPath` first collects whole records into `incomplete`, because saving would write into the maps being walked. It then passes each one to `saveTrackedQuery`, which writes it, caches it and checks for repairs. That check after each save is where the correctness problem comes from.

Take two default queries that are not complete, id 0 at `a` and id 1 at `b`, with `repairsSeen_` at 0, and let the engine make its first repair while saving id 0. The check after that save sees the count at 1, sets `repairsSeen_` to 1 and stores id 0 as not complete again. Id 1 is not complete yet, so it is skipped. The loop then saves its copy of id 1 as complete, and the next check finds 1 equal to 1. Id 0 ends not complete and id 1 ends complete, although the repair may have dropped records of either.

It is worse for filtered queries. The test against `keysUnknown_` happens while collecting, so a filtered query whose keys become unknown through a repair in the middle of the loop is still marked complete afterwards. Completeness decides whether cached data can be trusted as whole, so this error points in the harmful direction. An extra round trip to the server would be the harmless one.

The narrow fix is to leave the loop as soon as a repair shows up. That would work for this one method, but it leaves the shared maps as they are and adds another rule for bulk loops to remember. I prefer to separate making the changes from looking for repairs: the pass does all its engine writes, puts the new records in memory, and calls `catchUpWithRepairs` once. If the count moved at any point, every complete record is in memory by then and is taken back. In the example both id 0 and id 1 end not complete, in the engine and in memory.

For the maps I want a small helper in the anonymous namespace, `TreeUpdate`. It takes a tree, copies a path's map at the first change there, sends later changes at that path into the same copy, and answers the next tree from `finish`. Copying on every write without such batching would be simpler, but loading or completing n queries at one path would then copy the map n times. With batching, a pass copies each touched map once.

A single save now has a cost that it lacks today, since it copies the map at its path. The records are small and their paths and parameters share storage, so this is probably cheap next to the engine write that comes with it. Copying only when somebody else holds the map would need a reliable holder count. Because older trees share whole nodes with newer ones, the map's own `use_count` can stay at one while two trees lead to it, so that test would be wrong.

The constructor already defers its repair check until loading is finished, so it fits the pattern directly. The loaded queries go into one update, which becomes `trackedQueryTree_` just before `catchUpWithRepairs`. The comment on the direct engine write has to change, since the tree is now without the loaded queries during the loop instead of half loaded.

In `catchUpWithRepairs` the walk can run over the current tree directly, because the records made not complete gather in copies. Filtered queries are still put in `keysUnknown_` whether or not they were complete, and each complete one is still written around `saveTrackedQuery`. `repairsSeen_` keeps its place before the saves, so a repair that happens during them still shows at the next call.

`pruneOldQueries` sorts copies of the records and calls `removeTrackedQuery` for each dropped one. I keep the starting tree in a local and sort pointers into its maps, which are safe because nothing changes those maps any more. The sort order, the number dropped and the order of prune and keep marks stay the same. One difference can be seen by an engine: after a repair in the middle of the pass, queries about to be dropped are no longer first saved as not complete.

Both `setQueriesCompleteAtPath` and `pruneOldQueries` may find nothing to do, and today they then reach no repair check at all. I keep that, because absorbing an outstanding repair there would change what the next direct call of `catchUpWithRepairs` answers. An update therefore says whether it holds any change. An emptied map has to take its value out of the tree, as it does now, so `finish` uses `removeValueAtPath` for it.

An engine that throws in the middle of a pass leaves memory as it was before the pass, whereas today the records handled so far are already in memory. The engine contract says failures are answered with false, so this should be rare. For marking queries complete it leaves memory claiming less than the store, which is the safe side. The persistence manager uses the tracked-query manager through method calls, so I expect no caller to depend on a held tree changing, but that is worth checking.

Tests should use an engine whose repair count moves during a chosen save. With default queries at `a` and `b` and a repair in the first save, both must be not complete after `setQueriesCompleteAtPath`, and `verifyCache` must pass. A filtered query in the same pass must stay not complete until `trackedKeysWereSet` is called. Another test should hold `trackedQueryTree()`, then add, complete and remove queries at a path already in it and at a new path, and find the held tree unchanged. A prune with a repair in its first removal should leave the dropped queries out of both the engine and memory.

@@ -4,7 +4,10 @@
  * pass it to saveTrackedQuery, which writes it, caches it and then checks for repairs. That check,
  * catchUpWithRepairs, compares the engine's repair count with repairsSeen_ and takes completeness
  * back from the records. keysUnknown_ carries its result on to the setters that mark queries
- * complete. Pruning sorts copies of the inactive records and removes the oldest one by one.
+ * complete. A tree and its maps never change once they are in trackedQueryTree_: each change goes
+ * through a TreeUpdate, which builds the next tree from copies of the maps it touches. A pass over
+ * many records makes all its engine writes, puts one new tree in place and then checks for repairs
+ * once.
  */
 #include "database/persistence/FTrackedQueryManager.h"
 
@@ -20,8 +23,9 @@
 
 using QueryMap = FTrackedQueryManager::QueryMap;
 using QueryMapPtr = std::shared_ptr<QueryMap>;
-
-// The pointer leads into the map itself, so it is good only until that record is erased.
+using QueryTree = FTrackedQueryManager::QueryTree;
+
+// The pointer leads into the map itself, so it is good for as long as the map is held.
 const FTrackedQuery* findIn(const QueryMap* map, const FQueryParamsPtr& params) {
   if (!map) return nullptr;
   auto it = map->find(params);
@@ -41,6 +45,55 @@
   const FTrackedQuery* query = defaultQueryIn(map);
   return query && query->isActive();
 }
+
+// Changes to the records of one tree, gathered and then made as one new tree. The maps of the given
+// tree are only read: the first change at a path copies the map there, and later changes at that
+// path go into the same copy. So a pass over many queries at one path copies their map once, and
+// whoever walks or holds the given tree sees none of the changes.
+class TreeUpdate {
+ public:
+  explicit TreeUpdate(QueryTree::Ptr tree) : tree_(std::move(tree)) {}
+  TreeUpdate(const TreeUpdate&) = delete;
+  TreeUpdate& operator=(const TreeUpdate&) = delete;
+
+  // Adds `query`, replacing the record with the same path and parameters.
+  void put(const FTrackedQuery& query) {
+    mapAt(query.query().path()).insert_or_assign(query.query().params(), query);
+  }
+
+  // Takes out the record of `query`, which has to be normalized.
+  void erase(const FQuerySpec& query) { mapAt(query.path()).erase(query.params()); }
+
+  bool hasChanges() const { return !maps_.empty(); }
+
+  // The tree with every change made; the given tree itself when there was none. Uses the update up.
+  QueryTree::Ptr finish() {
+    for (auto& [path, map] : maps_) {
+      // An emptied map leaves the tree, so a path has a value only while a query is tracked there.
+      if (map->empty()) {
+        tree_ = tree_->removeValueAtPath(path);
+      } else {
+        tree_ = tree_->setValue(map, path);
+      }
+    }
+    maps_.clear();
+    return std::move(tree_);
+  }
+
+ private:
+  // This update's own map for `path`, copied from the tree at the first call for that path.
+  QueryMap& mapAt(const FPath& path) {
+    QueryMapPtr& map = maps_[path];
+    if (!map) {
+      std::optional<QueryMapPtr> current = tree_->valueAtPath(path);
+      map = current ? std::make_shared<QueryMap>(**current) : std::make_shared<QueryMap>();
+    }
+    return *map;
+  }
+
+  QueryTree::Ptr tree_;
+  std::unordered_map<FPath, QueryMapPtr> maps_;
+};
 
 } // namespace
 
@@ -49,6 +102,7 @@
     : trackedQueryTree_(QueryTree::empty()), storageEngine_(std::move(storageEngine)),
       clock_(std::move(clock)) {
   const double now = clock_->currentTime();
+  TreeUpdate loaded(trackedQueryTree_);
   for (const FTrackedQuery& stored : storageEngine_->loadTrackedQueries()) {
     // Ids 3 and 7 in the store give 8 as the next id; an empty store leaves it at 0.
     currentQueryId_ = std::max(stored.queryId() + 1, currentQueryId_);
@@ -57,12 +111,13 @@
       // Left active by an earlier run that ended without unlistening.
       query = query.setActiveState(false).updateLastUse(now);
       FFLog("I-RDB081001", "Setting active query %lu from previous app start inactive", query.queryId());
-      // Writes to the engine directly: saveTrackedQuery would catch up with repairs while the tree
-      // is half loaded, and queries loaded later would miss being marked.
+      // Writes to the engine directly: saveTrackedQuery would catch up with repairs before the
+      // loaded queries are in the tree, and they would miss being marked.
       storageEngine_->saveTrackedQuery(query);
     }
-    cacheTrackedQuery(query);
-  }
+    loaded.put(query);
+  }
+  trackedQueryTree_ = loaded.finish();
   // A repair made at the engine's opening already stored every query not complete; the filtered
   // ones still wait for their keys.
   catchUpWithRepairs();
@@ -82,22 +137,19 @@
 
 void FTrackedQueryManager::removeTrackedQuery(const FQuerySpec& query) {
   FQuerySpec normalized = normalizeQuery(query);
-  std::optional<QueryMapPtr> map = trackedQueryTree_->valueAtPath(normalized.path());
-  const FTrackedQuery* found = map ? findIn(map->get(), normalized.params()) : nullptr;
-  if (!found) {
+  std::optional<FTrackedQuery> tracked = findTrackedQuery(normalized);
+  if (!tracked) {
     // Nothing to remove, and no other query's id may be touched in its place.
     FFWarn("I-RDB081003", "Trying to remove a query that is not tracked: %@", normalized.description());
     return;
   }
-  // Read before the erase below, which destroys the record that found points to.
-  const uint64_t queryId = found->queryId();
-  storageEngine_->removeTrackedQuery(queryId);
-  keysUnknown_.erase(queryId);
-  (*map)->erase(normalized.params());
-  // An emptied map leaves the tree, so a path has a value only while a query is tracked there.
-  if ((*map)->empty()) trackedQueryTree_ = trackedQueryTree_->removeValueAtPath(normalized.path());
-  // Has to follow the erase: catching up saves every complete record still in memory, and would
-  // write the removed one back to the engine.
+  storageEngine_->removeTrackedQuery(tracked->queryId());
+  keysUnknown_.erase(tracked->queryId());
+  TreeUpdate update(trackedQueryTree_);
+  update.erase(normalized);
+  trackedQueryTree_ = update.finish();
+  // Has to follow the new tree: catching up saves every complete record still in the tree, and
+  // would write the removed one back to the engine.
   catchUpWithRepairs();
 }
 
@@ -130,15 +182,22 @@
 }
 
 void FTrackedQueryManager::setQueriesCompleteAtPath(const FPath& path) {
-  // Collected first and saved after the walk, since saving writes into the same maps the walk is
-  // iterating.
-  std::vector<FTrackedQuery> incomplete;
+  // The walk reads the maps as they are now; the completed records gather in the update's copies.
+  TreeUpdate update(trackedQueryTree_);
   trackedQueryTree_->subtreeAtPath(path)->forEach([&](const FPath&, const QueryMapPtr& map) {
     for (const auto& [params, query] : *map) {
-      if (!query.isComplete() && !keysUnknown_.count(query.queryId())) incomplete.push_back(query);
-    }
-  });
-  for (const FTrackedQuery& query : incomplete) saveTrackedQuery(query.setComplete());
+      if (query.isComplete() || keysUnknown_.count(query.queryId())) continue;
+      const FTrackedQuery complete = query.setComplete();
+      storageEngine_->saveTrackedQuery(complete);
+      update.put(complete);
+    }
+  });
+  if (!update.hasChanges()) return;
+  trackedQueryTree_ = update.finish();
+  // Only now, with every completed record in the tree: a repair during any of the saves may have
+  // dropped data of all of these queries, so it has to take completeness back from each one,
+  // including those saved after it.
+  catchUpWithRepairs();
 }
 
 bool FTrackedQueryManager::isQueryComplete(const FQuerySpec& query) const {
@@ -172,16 +231,12 @@
   }
 }
 
-// The tree is replaced only for a path's first query; later records go into the shared map in
-// place, so anyone holding the same tree sees them too.
+// Copies the map at the query's path, so a pass over many queries gathers them in one TreeUpdate
+// instead of calling this for each. Anyone holding the tree from before keeps what they saw.
 void FTrackedQueryManager::cacheTrackedQuery(const FTrackedQuery& query) {
-  const FPath& path = query.query().path();
-  std::optional<QueryMapPtr> map = trackedQueryTree_->valueAtPath(path);
-  if (!map) {
-    map = std::make_shared<QueryMap>();
-    trackedQueryTree_ = trackedQueryTree_->setValue(*map, path);
-  }
-  (*map)->insert_or_assign(query.query().params(), query);
+  TreeUpdate update(trackedQueryTree_);
+  update.put(query);
+  trackedQueryTree_ = update.finish();
 }
 
 // The engine comes first: if its save throws, memory still holds the old record.
@@ -200,16 +255,20 @@
   repairsSeen_ = repairs;
   // The engine stored them not complete when it repaired; a save made again after the repair (of a
   // query being completed) may have stored one complete since, so each complete one is saved again.
-  for (const FTrackedQuery& query : allTrackedQueries()) {
-    // Marked even when already not complete, because the stored keys may have lost records either
-    // way.
-    if (!query.query().loadsAllData()) keysUnknown_.insert(query.queryId());
-    if (!query.isComplete()) continue;
-    FTrackedQuery incomplete(query.queryId(), query.query(), query.lastUse(), query.isActive(), false);
-    // Goes around saveTrackedQuery, which would call back into this method.
-    storageEngine_->saveTrackedQuery(incomplete);
-    cacheTrackedQuery(incomplete);
-  }
+  TreeUpdate update(trackedQueryTree_);
+  trackedQueryTree_->forEach([&](const FPath&, const QueryMapPtr& map) {
+    for (const auto& [params, query] : *map) {
+      // Marked even when already not complete, because the stored keys may have lost records either
+      // way.
+      if (!query.query().loadsAllData()) keysUnknown_.insert(query.queryId());
+      if (!query.isComplete()) continue;
+      FTrackedQuery incomplete(query.queryId(), query.query(), query.lastUse(), query.isActive(), false);
+      // Goes around saveTrackedQuery, which would call back into this method.
+      storageEngine_->saveTrackedQuery(incomplete);
+      update.put(incomplete);
+    }
+  });
+  trackedQueryTree_ = update.finish();
   return true;
 }
 
@@ -233,30 +292,43 @@
   return all;
 }
 
-// Works on copies of the records, so removing queries from the tree doesn't disturb the loops.
+// Reads the tree as it stood at the start of the pass; the dropped queries leave it in one step.
 FPruneForest::Ptr FTrackedQueryManager::pruneOldQueries(const FCachePolicy& policy) {
-  std::vector<FTrackedQuery> prunable;
-  std::vector<FTrackedQuery> unprunable;
-  for (FTrackedQuery& query : allTrackedQueries()) {
-    (query.isActive() ? unprunable : prunable).push_back(std::move(query));
-  }
+  // Held to the end, because the pointers below lead into its maps.
+  const QueryTree::Ptr before = trackedQueryTree_;
+  std::vector<const FTrackedQuery*> prunable;
+  std::vector<const FTrackedQuery*> unprunable;
+  before->forEach([&](const FPath&, const QueryMapPtr& map) {
+    for (const auto& [params, query] : *map) {
+      (query.isActive() ? unprunable : prunable).push_back(&query);
+    }
+  });
   // Least recently used first; equal times in id order, so a run is repeatable.
-  std::sort(prunable.begin(), prunable.end(), [](const FTrackedQuery& a, const FTrackedQuery& b) {
-    if (a.lastUse() != b.lastUse()) return a.lastUse() < b.lastUse();
-    return a.queryId() < b.queryId();
+  std::sort(prunable.begin(), prunable.end(), [](const FTrackedQuery* a, const FTrackedQuery* b) {
+    if (a->lastUse() != b->lastUse()) return a->lastUse() < b->lastUse();
+    return a->queryId() < b->queryId();
   });
   const uint64_t toPrune =
       std::min<uint64_t>(numberOfQueriesToPrune(policy, prunable.size()), prunable.size());
 
   FPruneForest::Ptr forest = FPruneForest::empty();
+  TreeUpdate update(before);
   for (uint64_t i = 0; i < toPrune; ++i) {
-    forest = forest->prunePath(prunable[i].query().path());
-    removeTrackedQuery(prunable[i].query());
+    const FTrackedQuery& dropped = *prunable[i];
+    forest = forest->prunePath(dropped.query().path());
+    storageEngine_->removeTrackedQuery(dropped.queryId());
+    keysUnknown_.erase(dropped.queryId());
+    update.erase(dropped.query());
+  }
+  if (update.hasChanges()) {
+    trackedQueryTree_ = update.finish();
+    // After the new tree is in place, so that catching up writes no dropped query back.
+    catchUpWithRepairs();
   }
   // Keeps are added after all prunes, so a path with both a dropped and a kept query gets its keep
   // last.
-  for (uint64_t i = toPrune; i < prunable.size(); ++i) forest = forest->keepPath(prunable[i].query().path());
-  for (const FTrackedQuery& query : unprunable) forest = forest->keepPath(query.query().path());
+  for (uint64_t i = toPrune; i < prunable.size(); ++i) forest = forest->keepPath(prunable[i]->query().path());
+  for (const FTrackedQuery* query : unprunable) forest = forest->keepPath(query->query().path());
   return forest;
 }
 
